The emulated sensor's photodiodes keep brightening when an LED current above the LED driver's 48000 microampere limit is requested, so they report light the real hardware cannot produce. Readings should stop rising at that limit, crosstalk included, and stay unchanged for currents within it.

In photodiode_volts, each LED contributes share * lit_ua[led] / 1000.0 to light_ma, and that sum is multiplied by kResponsivity[channel]. The requested current goes in exactly as it arrives. LedCurrents holds 16-bit values, so a request can go up to 65535 microamperes, while the records give the driver's limit as kLedCurrentMaxUa, which is 48000. The only bound on the result is kRailVolts, and that models the amplifier, not the LED. A channel with low responsivity therefore shows extra light well before the rail hides the mistake.

Channel 2 shows this well, because its responsivity is 0.080 V per milliampere. With 60000 microamperes on LED 2 and the other LEDs off, light_ma is 60, which gives 4.8 V above the dark level. With the tests' dark level of 0.012 V, the input reads 4.812 V, still below the 4.95 V rail. Once the current is held at the limit, light_ma is 48 and the input reads 3.852 V, the same as for a request of 48000. The neighbouring channel 1 sees the 0.02 crosstalk share, so its light from LED 2 falls from 1.2 to 0.96 mA.

I hold the current per LED, before the share is applied, because the limit belongs to each LED's driver. Capping the summed light_ma at 48 would be wrong: a channel can rightly see slightly more than that when its own LED is at the limit and a neighbour adds crosstalk. Lowering the rail would distort the amplifier model instead. I take the limit from records::kLedCurrentMaxUa so that the emulator and the records cannot drift apart. Whether an excessive request is refused before it gets here still has to be checked, but the response model should be right for any value its type allows.

For currents up to 48000 the value passes through untouched and the order of the arithmetic stays the same, so those voltages are identical to today's. Unpowered photodiodes are unaffected, since their reading does not depend on LED current. A test should pin down that 48000 and 60000 on LED 2 give equal voltages on channel 2 and on a neighbour such as channel 1, and that 47000 still reads lower than 48000 on channel 2.

@@ -17,6 +17,13 @@
 // Volts per milliampere of LED current: the LEDs and photodiodes differ in efficiency.
 constexpr std::array<double, kPhotodiodeChannels> kResponsivity{0.095, 0.110, 0.080, 0.100};
 
+// Microamperes the driver puts through an LED asked to carry `asked_ua`. The 16 bits of a
+// request reach beyond what the driver can deliver: past its limit the current, and with it
+// the light, stays where it is.
+std::uint16_t driven_ua(std::uint16_t asked_ua) {
+    return std::min(asked_ua, records::kLedCurrentMaxUa);
+}
+
 }  // namespace
 
 double photodiode_volts(std::size_t channel, const LedCurrents& lit_ua, bool powered) {
@@ -28,7 +35,8 @@
         const double share = led == channel                               ? 1.0
                              : (led + 1 == channel || led == channel + 1) ? kCrosstalk
                                                                           : 0.0;
-        light_ma += share * lit_ua[led] / 1000.0;
+        // Limited LED by LED, so that a neighbour's crosstalk stops growing at the limit too.
+        light_ma += share * driven_ua(lit_ua[led]) / 1000.0;
     }
     return std::min(kRailVolts, kDarkVolts + kResponsivity[channel] * light_ma);
 }
